The format list and the encoder list are built and freed by two hand-written copies of the same linked-list code, so a fix to one copy can miss the other. The encoder listing also copies FFmpeg's codec descriptors into a temporary array just to walk them once. Please keep the list handling in one place and drop that temporary copy. The contents and order of both lists, and what freeing a list releases, must stay the same. The only accepted difference is that the failure to allocate that array, with its log message and null result, disappears.

The two list builders do the same bookkeeping twice. Both ff_format_supported and ff_codec_supported keep a head and a tail pointer, allocate a node with av_mallocz, check it for null, and then link it behind tail or make it the head. Only the node type differs. The two free functions repeat one loop in the same way: save next, cast away const, call av_free, move on.

None of this is wrong today, but it is the kind of code where a later change goes into one copy and not into the other. The two pieces also depend on each other: the linking code relies on the zeroed allocation to end the list, and the free loop relies on next being null at the end. I want that contract written once, next to the node definitions, instead of being spread over four functions.

The second weakness is in ff_codec_supported alone. It walks the codec descriptors once to count them, allocates an array of that many pointers, walks them again to fill the array, and then loops over the array. Nothing in those lines sorts or filters the array, although the log message calls it a sorted codec array. The final loop therefore visits the descriptors in exactly the order in which avcodec_descriptor_next delivers them.

So the array contributes only two extra passes and an extra way to fail. If av_calloc returns null, the function logs a message and returns null before it has looked at a single encoder. The fill loop also needs the i < count guard to protect the array bounds. Walking the descriptors directly makes the count, the guard, the error branch and the closing av_free(descriptors) unnecessary, and the loop body still needs only the id of the current descriptor.

For the shared list code I choose a small template, NodeList, which holds head and tail together and has one member, Append. It allocates the zeroed node, links it at the end and returns it for the caller to fill in. A free function taking head and tail by reference would also work, but then each builder would still declare two loose pointers and would have to pass a matching pair. Keeping both pointers in one object rules that mistake out.

I do not replace the lists with std::vector or std::unique_ptr. The public functions hand out a raw head pointer, and the settings code walks it with ff_format_desc_next and ff_codec_desc_next and later passes it to the matching free function. The nodes must therefore remain plain zeroed blocks from av_mallocz that av_free can release. For the same reason NodeList has no destructor: the builder returns list.head, and ownership passes to the caller as it does now.

Append links the node before its fields are filled, whereas the present code links it afterwards. This makes no difference to the result, because the list is local until the function returns and none of the statements that fill a node leaves the loop. Every appended node is complete by the time anyone outside can see it. When the allocation fails, Append returns null before touching head or tail, so the list built so far stays intact.

The two builders react to that failure differently, and I keep both reactions. In ff_format_supported the break ends the only loop, so the formats collected so far are returned. In ff_codec_supported the break leaves only the inner while over av_codec_iterate, and the outer loop continues with the next descriptor. Making the two agree would change results under memory pressure, which is not the aim here, so the null checks and their break statements stay in the builders.

A small example shows that the order holds. Suppose avcodec_descriptor_next yields ids 10, 20 and 30, and the codec iteration yields encoder P for 20, encoder Q for 10 and encoder R for 20, all with a tag in the format's table. Today count becomes 3, the array holds the three descriptors, and the scans append Q for id 10, then P and R for id 20, and nothing for id 30. With the direct walk, the ids arrive as 10, 20 and 30 again, so the list is again Q, P, R.

The same input differs in one situation only. If the allocation of the three-pointer array fails, the present code logs the message with size 3 and returns null. Afterwards there is no such allocation, so the function goes on to append Q, P and R as long as the node allocations succeed. A caller could notice that the message no longer appears, but the case it reported no longer exists, so I accept this difference.

For freeing, a second template, FreeNodes, holds the loop, and both public free functions become one-line calls to it. Take a chain of nodes A, B and C. Passing A releases all three, passing B releases B and C and leaves A alone, and passing null does nothing because the while condition fails at once. That is what both loops do today. The comment about passing a middle node moves to FreeNodes, since it holds for either node type.

Both templates go into an unnamed namespace. They are internal to this source file, and a name as general as NodeList could otherwise clash at link time with a template of the same name elsewhere in the program. They sit after both node structs, although as templates they only need the complete types where they are instantiated. No public signature changes, so the header stays as it is and existing callers compile unchanged.

The comment above ff_codec_supported has to follow the code, because it says that descriptors are first copied into an array. I reword it to say that every registered codec is scanned for each descriptor, and I keep the statement about ordering. The comment above ff_format_supported, about a failed allocation returning the list built so far, remains true. The av_mallocz and av_free calls remain as well, so the FFmpeg memory functions are still needed.

The existing tests should pass without changes. If I were to pin this down further, a useful check would walk ff_codec_supported for a common muxer and compare the sequence of ids with the order given by avcodec_descriptor_next, since that order is what the array might seem to guarantee. A second check would walk the format list to its end and confirm that it terminates, then free it under a memory checker. Allocation failures are harder to provoke and probably not worth a dedicated test.

@@ -40,6 +40,42 @@
   ff_codec_type type;
   const ff_codec_desc* next;
 };
+
+namespace {
+
+// Builds a singly linked list in append order. It does not own the nodes; FreeNodes releases them.
+template <typename Node>
+struct NodeList {
+  Node* head = nullptr;
+  Node* tail = nullptr;
+
+  // Links a zeroed node at the end and returns it for the caller to fill in. Returns null, with
+  // the list unchanged, when the allocation fails.
+  Node* Append() {
+    auto* node = static_cast<Node*>(av_mallocz(sizeof(Node)));
+    if (!node)
+      return nullptr;
+    if (tail)
+      tail->next = node;
+    else
+      head = node;
+    tail = node;
+    return node;
+  }
+};
+
+// Walks the chain from the node given, so passing a middle node frees only that node and those
+// after it.
+template <typename Node>
+void FreeNodes(const Node* node) {
+  while (node) {
+    const Node* next = node->next;
+    av_free(const_cast<Node*>(node));
+    node = next;
+  }
+}
+
+}  // namespace
 
 void ff_init() {
   // FFmpeg 5 registers formats and codecs by itself.
@@ -66,12 +102,11 @@
 // built so far is returned.
 const ff_format_desc* ff_format_supported() {
   void* opaque = nullptr;
-  ff_format_desc* head = nullptr;
-  ff_format_desc* tail = nullptr;
+  NodeList<ff_format_desc> list;
   while (const AVOutputFormat* format = av_muxer_iterate(&opaque)) {
     if (IsOutputDevice(format->priv_class))
       continue;
-    auto* desc = static_cast<ff_format_desc*>(av_mallocz(sizeof(ff_format_desc)));
+    auto* desc = list.Append();
     if (!desc)
       break;
     desc->name = format->name;
@@ -81,13 +116,8 @@
     desc->audio_codec = format->audio_codec;
     desc->video_codec = format->video_codec;
     desc->codec_tags = format->codec_tag;
-    if (tail)
-      tail->next = desc;
-    else
-      head = desc;
-    tail = desc;
-  }
-  return head;
+  }
+  return list.head;
 }
 
 const char* ff_format_desc_name(const ff_format_desc* desc) { return desc ? desc->name : nullptr; }
@@ -137,15 +167,7 @@
   return desc ? desc->next : nullptr;
 }
 
-// Walks the chain from the node given, so passing a middle node frees only that node and those
-// after it.
-void ff_format_desc_free(const ff_format_desc* desc) {
-  while (desc) {
-    const ff_format_desc* next = desc->next;
-    av_free(const_cast<ff_format_desc*>(desc));
-    desc = next;
-  }
-}
+void ff_format_desc_free(const ff_format_desc* desc) { FreeNodes(desc); }
 
 static ff_codec_type CodecType(const AVCodec* codec) {
   switch (codec->type) {
@@ -159,33 +181,16 @@
 }
 
 // Returns the encoders whose codec id has a tag in the format's codec tag table; formats without
-// such a table give null. Descriptors are first copied into an array. Then, for each descriptor
-// id, every registered codec is scanned, so the list is ordered by descriptor order and, within an
-// id, by FFmpeg's codec order.
+// such a table give null. For each codec descriptor, every registered codec is scanned, so the
+// list is ordered by descriptor order and, within an id, by FFmpeg's codec order.
 const ff_codec_desc* ff_codec_supported(const ff_format_desc* format) {
   if (!format || !format->codec_tags)
     return nullptr;
 
-  int count = 0;
+  NodeList<ff_codec_desc> list;
   for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d;
-       d = avcodec_descriptor_next(d))
-    ++count;
-  // The descriptor count sizes the array, and the second walk is capped at that count.
-  auto** descriptors =
-      static_cast<const AVCodecDescriptor**>(av_calloc(size_t(count), sizeof(AVCodecDescriptor*)));
-  if (!descriptors) {
-    av_log(nullptr, AV_LOG_ERROR, "unable to allocate sorted codec array with size %d", count);
-    return nullptr;
-  }
-  int i = 0;
-  for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d && i < count;
-       d = avcodec_descriptor_next(d))
-    descriptors[i++] = d;
-
-  ff_codec_desc* head = nullptr;
-  ff_codec_desc* tail = nullptr;
-  for (int n = 0; n < i; ++n) {
-    const AVCodecID id = descriptors[n]->id;
+       d = avcodec_descriptor_next(d)) {
+    const AVCodecID id = d->id;
     void* opaque = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&opaque)) {
       if (codec->id != id || !av_codec_is_encoder(codec))
@@ -193,7 +198,7 @@
       // A zero tag means the format has no mapping for this codec id.
       if (av_codec_get_tag(format->codec_tags, codec->id) == 0)
         continue;
-      auto* desc = static_cast<ff_codec_desc*>(av_mallocz(sizeof(ff_codec_desc)));
+      auto* desc = list.Append();
       if (!desc)
         break;
       desc->name = codec->name;
@@ -207,15 +212,9 @@
         desc->base_name = base->name;
       }
       desc->type = CodecType(codec);
-      if (tail)
-        tail->next = desc;
-      else
-        head = desc;
-      tail = desc;
     }
   }
-  av_free(descriptors);
-  return head;
+  return list.head;
 }
 
 const char* ff_codec_desc_name(const ff_codec_desc* desc) { return desc ? desc->name : nullptr; }
@@ -234,13 +233,7 @@
   return desc ? desc->next : nullptr;
 }
 
-void ff_codec_desc_free(const ff_codec_desc* desc) {
-  while (desc) {
-    const ff_codec_desc* next = desc->next;
-    av_free(const_cast<ff_codec_desc*>(desc));
-    desc = next;
-  }
-}
+void ff_codec_desc_free(const ff_codec_desc* desc) { FreeNodes(desc); }
 
 // Returns the default encoder name for a codec id, or null when none is built.
 const char* ff_codec_name_from_id(int codec_id) {
